Pressing OK in the settings sheet after visiting the margin page always sets the active drawing's paper origin again and repaints the margin frames, even when the user changed nothing there. Setting the origin marks the drawing as modified and fits its view to the paper, so a user who only looked at the page gets a modified drawing and loses the current zoom. OK should leave the drawing and its view alone when the chosen origin is the one the drawing already has, and repaint the frames only when a margin, a frame colour or the drawing's origin really changes. The settings should still be stored as today.

`OnApply` does the same work whatever the user did. It reads the dialog, stores the margins and colours into the live settings, stores the origin from the radio buttons, and then calls `SetActiveDrawingOriginMode` and `RepaintMarginFrames` without any condition. The origin call is the expensive one: it marks the active drawing as modified, refreshes the tool panel and fits the view to the paper. As the page receives `OnApply` whenever it was created and the sheet is closed with OK, opening the page to look at a value is enough to trigger all of that.

What is missing is a comparison with the state before OK. For the origin, the right reference is the active drawing and not `bPaperOrg`, because the two can differ: `OnInitDialog` shows the drawing's mode when there is a drawing and falls back to the setting otherwise. If I compared with the setting, a drawing at the lower left with a setting of 0 would look changed when the user had touched nothing. In the opposite case, with setting 0, drawing 1 and the user choosing the centre, the choice would look unchanged and the drawing would wrongly keep its origin.

So I move the lookup out of `OnInitDialog` into a small helper that both handlers use. It returns the mode and also whether that mode came from a drawing. It reduces the mode to 1 or 0 in the same way the radio buttons do, where any value other than 1 is shown as the centre. Without that step, a drawing with an unexpected mode would be shown as centred and then count as changed against the 0 read back from the page.

I considered remembering the initial state in `OnInitDialog` and comparing with it at OK. That needs a new member in the class declaration, and it answers a slightly different question, namely whether the page was touched. What matters is whether the result differs from what the drawing and the settings hold at the moment of OK. Comparing at that moment needs no stored state, and a value that is changed and then changed back correctly counts as unchanged.

For the margins, I cannot let `TakeOverMarginEntries` write straight into `setup.paper_margin`, because the old values would be gone before I could compare them. `OnKillActive` already checks the entries against a copy of the settings, so I share that step between the two handlers. `OnApply` then compares the copy with the live margins through `MarginOfEdit` for the eight edits, plus `color` and `papercolor`, and assigns the copy afterwards. If the check fails, it still returns before anything is stored, so the old settings stay as they do now.

Take a drawing with origin 1, stored margins of 10 and no input from the user. Today OK stores the same margins, sets `bPaperOrg` to 1, calls `SetActiveDrawingOriginMode(1)` and repaints, so the drawing becomes modified. With the comparison, the copy equals the stored margins and the chosen origin 1 equals the drawing's 1. The settings receive the same values, and neither call is made. If the user types 12 in one edit instead, the frames are repainted but the origin call is still skipped.

The setting itself must still follow the page at every OK. If `bPaperOrg` is 0 and the drawing has 1, an untouched page stores 1 in the setting today, and the comment in `OnInitDialog` describes this as intended. I keep that assignment unconditional. Without an active drawing the setting is stored and no origin call is made. That loses nothing, since the call only returns -1 in that case.

When the drawing's origin changes I keep the general repaint even if the margins are equal, because the frames are placed relative to the paper and views other than the active one may show them. One point still has to be checked: whether another page of the sheet relies on this page's repaint for its own values, for example a change to the colour table. Each page probably refreshes what it changes, but the unconditional repaint could have been hiding a gap there.

A test should confirm an untouched page with drawing origin 1 and setting 0, and expect the drawing to stay unmodified while `bPaperOrg` becomes 1. A second test should choose the centre for that drawing and expect its mode to become 0, which guards against comparing with the setting. Further cases should change one margin and one frame colour separately, and expect the new values to be stored and the views to be invalidated without the drawing being marked as modified.

@@ -14,15 +14,47 @@
     kMarginColourLabel = 1601,
 };
 
+// The paper origin in use: the active drawing's, or the setting without a drawing.
+struct OriginInUse {
+    bool ofDrawing = false;
+    int mode = 0;  // 1 = lower left, 0 = centre
+};
+
+OriginInUse FindOriginInUse(const LocalSettingsSetup& setup)
+{
+    OriginInUse origin;
+    origin.ofDrawing = GetActiveDrawingOriginMode(&origin.mode) == 0;
+    if (!origin.ofDrawing) origin.mode = setup.bPaperOrg;
+    origin.mode = origin.mode == 1 ? 1 : 0;  // any other value is shown as the centre
+    return origin;
+}
+
+// Checks what the page shows and takes it over into checked, a copy of the live margins.
+// False when a margin is invalid, which is reported; the live settings never change here.
+bool CheckShownMargins(HWND dialog, const MarginColourCombos& combos, MarginFrameEntries& entries,
+                       PaperMarginEx& checked)
+{
+    ReadMarginDialog(dialog, combos, false, entries);
+    checked = GetLocalSettingsLive().setup.paper_margin;
+    return TakeOverMarginEntries(dialog, entries, checked) != 0;
+}
+
+// Whether both settings give the same margin and paper frames.
+bool SameFrames(const PaperMarginEx& a, const PaperMarginEx& b)
+{
+    for (int i = 0; i < kMarginEditCount; ++i) {
+        if (MarginOfEdit(a, i) != MarginOfEdit(b, i)) return false;
+    }
+    return a.color == b.color && a.papercolor == b.papercolor;
+}
+
 }  // namespace
 
 LRESULT CSetConfig06Dlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL& handled)
 {
     const LocalSettingsSetup& setup = GetLocalSettingsLive().setup;
     // The active drawing's origin is shown; the setting follows it only at OK.
-    int origin = setup.bPaperOrg;
-    int mode = 0;
-    if (GetActiveDrawingOriginMode(&mode) == 0) origin = mode;
+    const int origin = FindOriginInUse(setup).mode;
     ::CheckRadioButton(m_hWnd, kOriginLowerLeft, kOriginCentre, origin == 1 ? kOriginLowerLeft : kOriginCentre);
     m_combos.Init(m_hWnd, setup.paper_margin, false, kMarginColourLabel);
     ShowMarginEdits(m_hWnd, setup.paper_margin);
@@ -33,9 +65,8 @@
 bool CSetConfig06Dlg::OnKillActive()
 {
     MarginFrameEntries entries;
-    ReadMarginDialog(m_hWnd, m_combos, false, entries);
-    PaperMarginEx checked = GetLocalSettingsLive().setup.paper_margin;
-    if (TakeOverMarginEntries(m_hWnd, entries, checked) != 0) return true;
+    PaperMarginEx checked;
+    if (CheckShownMargins(m_hWnd, m_combos, entries, checked)) return true;
     FocusFirstInvalidMargin(m_hWnd, entries);
     return false;
 }
@@ -43,14 +74,20 @@
 void CSetConfig06Dlg::OnApply()
 {
     MarginFrameEntries entries;
-    ReadMarginDialog(m_hWnd, m_combos, false, entries);
-    LocalSettingsSetup& setup = GetLocalSettingsLive().setup;
+    PaperMarginEx checked;
     // The entries passed the check when the page was left; should they not pass now, the old
     // settings stay.
-    if (TakeOverMarginEntries(m_hWnd, entries, setup.paper_margin) == 0) return;
+    if (!CheckShownMargins(m_hWnd, m_combos, entries, checked)) return;
+    LocalSettingsSetup& setup = GetLocalSettingsLive().setup;
+    const OriginInUse before = FindOriginInUse(setup);
+    const bool framesChanged = !SameFrames(checked, setup.paper_margin);
+    setup.paper_margin = checked;
     setup.bPaperOrg = ::IsDlgButtonChecked(m_hWnd, kOriginCentre) == BST_CHECKED ? 0 : 1;
-    SetActiveDrawingOriginMode(setup.bPaperOrg);  // only the setting without a drawing
-    RepaintMarginFrames();
+    // Setting the origin marks the drawing modified and fits its view, so a drawing that has
+    // the chosen origin already is left alone; without a drawing only the setting changes.
+    const bool originChanged = before.ofDrawing && before.mode != setup.bPaperOrg;
+    if (originChanged) SetActiveDrawingOriginMode(setup.bPaperOrg);
+    if (framesChanged || originChanged) RepaintMarginFrames();
 }
 
 LRESULT CSetConfig06Dlg::OnSelectFromList(WORD, WORD, HWND, BOOL&)
